The bank CSV fuzz target never exercises the part of the merge that adds channels. The old bank it merges into is the replaced bank in reverse order, so it already holds every frequency of the CSV, and the merge skips them all. A merge that put rows in the wrong channels, added a frequency twice or dropped rows would go unnoticed. The target should merge into a bank that lacks some of the CSV's frequencies. It should also check that the missing ones are added once each, into the first empty channels, as the CSV gives them.

The merge part of this target starts from `old = replaced.records` and reverses it. Reversing moves records to other positions but takes none away, so `old` still holds the record of every channel that the CSV asks for. `MergedBank` is documented to leave out a row whose frequency the bank already holds. Taken together, these mean that no input can make the merge add anything: each row is a duplicate of something in `old`.

The check after the merge hides this. It compares `merged.records[i]` with `old[i]` only where `old[i]` is occupied, and says nothing about channels that were empty. Even if the merge did fill an empty channel, nothing would look at what it put there. The cause is therefore twofold: the old bank is a poor counterpart for the CSV, and the check covers only the records that must not change.

The smallest remedy is to keep the reversal, which still serves its purpose, and then empty every second channel of `old`, starting at index 1. The record of channel c lands at index 100 - c after the reversal, so this takes out the CSV's odd-numbered channels and keeps the even-numbered ones. Starting at index 1 rather than 0 matters for small inputs: a CSV with a single row on channel 1 then already has something to add. Letting a byte of the input pick the emptied channels is another option, but the first bytes are also the start of the header row, so with a real header they hardly vary.

Take a channel list with one row at 145.5 MHz, which is 14550000 units on channel 1. At present its record sits at index 99 of `old`, the merge finds the frequency there and leaves the row out, and only index 99 is compared. With the new setup index 99 is emptied, the merge has to put the record at index 0, and the checks look at it there. With a second row at 146.5 MHz on channel 2, that record stays at index 98 and must come through unchanged, while 14550000 must still appear at index 0.

To know what has to be added, I collect the frequencies of the CSV's occupied channels in a set, `missing`, next to the range check that each one already passes. Erasing the frequencies of `old` leaves those that the merge owes. An empty channel reads as frequency 0, which lies below `kLowestUnits`, so erasing it has no effect. Each added record must then erase exactly one entry. That single check catches both a frequency added twice and one that the old bank already held.

The set must be empty at the end, and this can be demanded without a condition. The channel numbers are checked to be distinct and within 1 to 100, so at most 50 of them are odd, and emptying the odd indexes leaves at least 50 empty channels. There is always room for everything that was taken out. A merge that never adds anything passes every present check, but would abort here as soon as the CSV has a frequency that only odd-numbered channels carry.

Two more properties follow from the documented behaviour. Empty channels are filled from channel 1 on, so once one has stayed empty, no later one may be filled; `left_empty` tracks that. An added record must also be byte for byte the record of some CSV row, so a damaged description or mode is caught as well as a wrong frequency. I do not demand which row wins when two odd-numbered channels share a frequency, because that would tie the check to the order of `reading.channels`, which still has to be confirmed.

One case remains outside this target. A CSV that occupies all 100 channels gives a full old bank today, but since every frequency is held there, no row can be left out purely for lack of room. With half the channels emptied, that outcome is still not reached, so a unit test of `MergedBank` with a full bank and a new frequency is the better place to pin it down. The existing comparison of occupied channels and the check that `merged.notes` is not empty both stay in force.

@@ -1,5 +1,6 @@
 // bankload reading arbitrary bytes as the CSV of a bank, in both layouts,
-// and the bank it would make of them, replaced and merged.
+// and the bank it would make of them, replaced and merged into a bank that
+// holds only some of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,9 @@
   if (reading.ErrorCount() == 0) Check(!reading.channels.empty());
   Check(reading.channels.size() <= 100);
   std::set<int> channels;
+  // The frequencies of the CSV; further down, those among them that the old bank of the merge
+  // lacks.
+  std::set<int32_t> missing;
   for (const bankload::CsvChannel& channel : reading.channels) {
     Check(channel.channel >= 1 && channel.channel <= 100);
     // insert reports false for a number already in the set, so a channel that appears twice
@@ -66,6 +70,7 @@
       Check(channel.record.Frequency() >= bankload::kLowestUnits &&
             channel.record.Frequency() <= bankload::kHighestUnits);
       Check(common::UnexpectedFields(channel.record).empty());
+      missing.insert(channel.record.Frequency());
     }
   }
 
@@ -74,13 +79,42 @@
   // Reversing puts records at other positions, so that the merge meets occupied channels that
   // differ from what the CSV asks for.
   std::reverse(old.begin(), old.end());
+  // The old bank now holds every frequency of the CSV, and a merge adds none that the bank already
+  // holds. Emptying every second channel takes out the CSV's odd-numbered channels, so that there
+  // is something to add, and leaves room for all of them.
+  for (std::size_t i = 1; i < old.size(); i += 2) {
+    old[i] = common::EmptyChannelRecord();
+  }
+  for (const common::BankRecord& record : old) {
+    // An empty channel's 0 is below kLowestUnits and so never in the set.
+    missing.erase(record.Frequency());
+  }
   const bankload::BankPlan merged =
       bankload::MergedBank(reading.channels, old, "f");
+  // Whether the merge has left an empty channel empty so far.
+  bool left_empty = false;
   for (std::size_t i = 0; i < old.size(); ++i) {
     // Merging may fill empty channels only; a record already in the old bank has to come through
     // unchanged.
-    if (!common::IsEmptyChannel(old[i])) Check(merged.records[i] == old[i]);
+    if (!common::IsEmptyChannel(old[i])) {
+      Check(merged.records[i] == old[i]);
+      continue;
+    }
+    if (common::IsEmptyChannel(merged.records[i])) {
+      left_empty = true;
+      continue;
+    }
+    // An added channel: it goes into the first empty one, brings a frequency that the bank lacked
+    // until then, and is the record of a CSV row as it stands.
+    Check(!left_empty);
+    Check(missing.erase(merged.records[i].Frequency()) == 1);
+    Check(std::any_of(reading.channels.begin(), reading.channels.end(),
+                      [&](const bankload::CsvChannel& channel) {
+                        return channel.record == merged.records[i];
+                      }));
   }
+  // There was room for every missing frequency, so none may have been left out.
+  Check(missing.empty());
   Check(!merged.notes.empty());
   return 0;
 }
